When RedirectedUserHive cannot create its test key or its shell folders key, or cannot redirect HKEY_CURRENT_USER, it records a test failure and the test carries on. The code under test then writes to the developer's real user hive, which the class exists to protect. A test whose redirection is not in force must fail and stop there, leaving no test key behind.

The constructor of RedirectedUserHive has three ways to end without a redirection: the test key cannot be created, the shell folders key below it cannot be created, or RegOverridePredefKey fails. Each of them calls ADD_FAILURE, which is non-fatal, and the first two then return. To the caller this looks like a finished object, so the test body runs on while HKEY_CURRENT_USER still means the real hive. The test is marked as failed, but by then the registry writes under test have probably landed among the developer's own settings. The shell-folder values that should keep links off the real desktop are not in force either.

The existing comment explains that ASSERT macros do not compile in a constructor. Even in a helper function, ASSERT would only return from that helper, so the test would still continue. A flag for callers to query would need a new member and a check in every suite, and one forgotten check would bring the problem back. A constructor can refuse to produce an object by throwing. GoogleTest by default catches an exception from a test body or a fixture constructor, reports its text as a failure and skips the rest of that body. This suits both uses, since some suites hold the hive as a fixture member and others probably create it inside the test. The signature stays the same, so callers need no change.

Throwing has one consequence for cleanup: C++ does not run the destructor of an object whose constructor did not finish. The members m_folders and m_key are still destroyed, so the temporary folder goes and the handle is closed, but closing a handle does not delete the key. The failure path therefore has to reset m_key and call RemoveTestKey itself before it throws. That works on the real hive, as RemoveTestKey needs, because the redirection is the last step and is not in force at any of the three points.

Suppose the first RegCreateKeyExW returns 5, access denied. Today the failure reads "cannot create the test key: 5", the constructor returns, Key() is null and the test goes on unredirected. With the change the same text arrives as a std::runtime_error and nothing after the declaration of the hive runs. Suppose instead that the test key is created but RegOverridePredefKey fails. Today the test continues on the real hive; afterwards the test key is deleted and the test ends with "cannot redirect HKEY_CURRENT_USER".

A failure inside SetShellFolder is a different case: the constructor still goes on to the redirection, so the registry stays protected, and I leave that alone. An exception must not leave a plain Windows thread, so it still has to be checked that no suite creates a hive inside RunOnOwnThread; I expect none does. These failures are hard to provoke without a registry that refuses the calls. A test that could do so should pin down that construction throws and that no test key remains. When every call succeeds, the sequence of registry calls is the same as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "win/paths.h"
 #include "win/resource.h"
@@ -119,8 +120,10 @@
     fs::remove_all(m_path, ignored);
 }
 
-// The key is created through the real hive and redirected to only as the last step. ASSERT macros
-// do not compile in a constructor, so each failure is added by hand.
+// The key is created through the real hive and redirected to only as the last step. A test that went
+// on without the redirection would write to the real user hive, so a failure that prevents it throws:
+// GoogleTest reports the exception and skips the rest of the test. ASSERT macros do not compile in a
+// constructor, and ADD_FAILURE would let the test go on.
 RedirectedUserHive::RedirectedUserHive(Kind kind, ShellFolders shellFolders) {
     RemoveTestKey();
     if (shellFolders == ShellFolders::InTempFolder) {
@@ -131,25 +134,28 @@
     const DWORD options = kind == Kind::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, TestKey().c_str(), 0, nullptr, options,
                                              KEY_ALL_ACCESS, nullptr, m_key.Put(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot create the test key: " << status;
-        return;
-    }
+    // The destructor does not run for an object whose constructor throws, so the key is removed here.
+    // No redirection is in force yet, as RemoveTestKey needs it.
+    const auto fail = [this](const std::string& what) {
+        m_key.Reset();
+        RemoveTestKey();
+        throw std::runtime_error(what);
+    };
+    if (status != ERROR_SUCCESS) fail("cannot create the test key: " + std::to_string(status));
     if (m_folders) {
         // The shell folders go in before the key is made the user hive;
         // volatile sub-keys, so that a volatile hive holds them too.
         HKEY folders = nullptr;
         if (::RegCreateKeyExW(m_key.Get(), kShellFolders, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &folders,
                               nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot create the shell folders key";
-            return;
+            fail("cannot create the shell folders key");
         }
         ::RegCloseKey(folders);
         SetShellFolder(L"Desktop", Desktop().wstring());
         SetShellFolder(L"Programs", Programs().wstring());
     }
     if (::RegOverridePredefKey(HKEY_CURRENT_USER, m_key.Get()) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot redirect HKEY_CURRENT_USER";
+        fail("cannot redirect HKEY_CURRENT_USER");
     }
 }
 
